The resource benchmark trusts that each stage did its full work. If devices are missing or not logged in after the fill, a module start or a login or refresh pass, it still exits with 0, and some printed counts are not measured: the fill line always says 500 devices, and the module start line repeats the channel count of the fill. If the login worker does not start, the run waits forever. Print the counts really reached, report any shortfall in devices or channels on stderr, and exit with 1 in these cases. Timings of partial work are misleading when compared between runs.

The benchmark divides its work into a fill, three module starts, three login passes and a refresh pass, and prints a time for each. A time only means something if the stage handled the whole site, which is 500 devices with 16 channels each. The present code prints some counts, but it compares none of them with that size, and main ends with return 0 whatever they were.

The fill line is the clearest case. It prints kDevices, a constant, as the number of devices created. The yes or no beside it comes from CDeviceMgr::LoginAll, which is documented to return true for an empty list as well. If no device at all were created, the line would still say that 500 devices were created and logged in, with "all: yes". I want the number to come from GetDeviceNum, so that the same situation prints 0 devices, and I want a separate comparison of LoggedIn() with kDevices.

The module start line has a similar fault. Its device count is read from the manager after the load, but its channel count is the variable channels, which was summed before ModuleStop from the devices of the fill. InitDeviceMgr skips and logs a row whose device cannot be built, so a load can come up short without any error reaching this program. Suppose the fill is complete and one device row is skipped. Today the line reads 499 devices and 8000 channels. When the channels are counted after the load, it reads 499 and 7984, stderr gets "module start, devices: 499 of 500" and "module start, channels: 7984 of 8000", and the exit status becomes 1.

OnePass has a different problem. It ignores the bool that worker.LoginAll returns and then sleeps in a loop until GetFinishedPasses is no longer 0. If the worker thread does not start, LoginAll probably returns false, no pass ever finishes, and the loop has no other way out. Testing the result before the loop closes that hole. OnePass therefore has to tell its caller whether there is a time at all, so I let it return a bool and hand the time back through a reference. A magic negative time would be easy to print by mistake.

For the comparisons I want one small helper that takes a label, the count reached and the count wanted, prints a line to stderr when they differ, and returns whether they match. main combines the results in bComplete. The helper call stands on the left of each &&, so a stage is still compared and reported after an earlier one has failed. With the operands the other way round, the first shortfall would silence all later ones.

I considered returning from main at the first shortfall. That would need the teardown at every exit point, because ModuleStop and ORBNET_Cleanup have to run while the local objects of main are still alive. Continuing to the end keeps a single teardown, and a partial run still shows its figures for diagnosis. The message on stderr and the status 1 mark them as not comparable. Only a pass that did not start prints no figure, since it has none.

Counting channels belongs in a function next to LoggedIn, written the same way: take the devices from the manager and sum over them. It serves both the fill and the module starts. It also makes vecDevices unnecessary. Today that vector keeps whatever CreateDeviceByIP returns, and the channel loop calls GetAllChannels through every element. A failed creation probably yields an empty handle, so the benchmark could crash there instead of reporting the missing device. In addition, vecChannels still holds the channels of the last device while ModuleStop runs, and with a local vector inside the function that no longer happens.

The measurements themselves must not shift. In the module start loop, ModuleStart returns its time first and the bare read is timed next; the channel count comes only after both, so neither figure includes it. In OnePass the clock still starts before worker.LoginAll and stops after the first finished pass, and the only addition in between is the test of the returned bool. LoggedIn is already called after each pass for the printed line, so I keep that value and compare it as well.

The wanted numbers come from kDevices and kChannels, so they follow if someone resizes the site. For the channels that is 500 times 16, or 8000. The generator is documented to give each recorder exactly the requested number of analog channels, and I rely on the client adding none of its own. One run of the benchmark should confirm this. The channel count fits easily in an int, which lets a single helper serve devices and channels alike.

What a check should pin down is simple. A complete run prints the same kinds of lines as now, writes nothing from the helper to stderr and returns 0. With logins of one simulated device made to fail during a pass, the line should say 499 logins, stderr should say "login pass, devices logged in: 499 of 500", and the status should be 1. The comment at the top of the program should state this rule too, because whoever reads or scripts the figures needs to know what the status means.

@@ -7,6 +7,9 @@
 // printed show how close the client comes to that bound. Beside the module
 // start: the bare figure (plain SQLite C API in the same process, one query
 // per table the start reads) and the ratio.
+//
+// Each stage is compared with the size of the site. A stage that falls short
+// is named on stderr and the exit status is 1: its figures do not count.
 #include <json/json.h>
 
 #include <chrono>
@@ -70,9 +73,31 @@
     return n;
 }
 
+// Channels of all devices the manager holds now.
+int CountChannels()
+{
+    std::vector<CHandle<CDevice>> vecAll;
+    Devices().GetAllDevices(vecAll);
+    std::vector<CHandle<CChannel>> vecChannels;
+    int n = 0;
+    for (const CHandle<CDevice>& h : vecAll) {
+        h->GetAllChannels(vecChannels);
+        n += static_cast<int>(vecChannels.size());
+    }
+    return n;
+}
+
+// True when a stage reached the wanted count; otherwise names it on stderr.
+bool Check(const char* pszWhat, int got, int wanted)
+{
+    if (got != wanted)
+        std::fprintf(stderr, "%s: %d of %d\n", pszWhat, got, wanted);
+    return got == wanted;
+}
+
 // One background pass of the encoding-device worker, from its start until
-// all its visits are done.
-double OnePass()
+// all its visits are done; false, without a time, when it did not start.
+bool OnePass(double& ms)
 {
     CLoginDevice::Periods periods;
     periods.uiFirstWaitMs = 1;
@@ -80,12 +105,15 @@
     periods.uiPauseMs = 60000;
     CLoginDevice worker(periods);
     const auto start = Clock::now();
-    worker.LoginAll(CLoginDevice::DVR);
+    if (!worker.LoginAll(CLoginDevice::DVR)) {
+        std::fprintf(stderr, "login worker did not start\n");
+        return false;
+    }
     while (worker.GetFinishedPasses() == 0)
         Kivo_Sleep(1);
-    const double ms = Ms(Clock::now() - start);
+    ms = Ms(Clock::now() - start);
     worker.StopLoginAll();
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -105,28 +133,23 @@
 
     // Fill the database: every device once created and logged in.
     const auto fill = Clock::now();
-    std::vector<CHandle<CDevice>> vecDevices;
     Json::Value root;
     std::istringstream in(strSite);
     Json::CharReaderBuilder builder;
     std::string errs;
     Json::parseFromStream(builder, in, &root, &errs);
     for (const Json::Value& d : root["devices"]) {
-        vecDevices.push_back(Devices().CreateDeviceByIP(d["name"].asString(), d["address"].asString(),
-                                                        static_cast<unsigned short>(d["port"].asUInt()),
-                                                        d["user"].asString(), d["password"].asString(), ""));
+        Devices().CreateDeviceByIP(d["name"].asString(), d["address"].asString(),
+                                   static_cast<unsigned short>(d["port"].asUInt()), d["user"].asString(),
+                                   d["password"].asString(), "");
     }
     const bool bAll = Devices().LoginAll();
-    std::printf("fill: %d devices created and logged in (all: %s) in %.0f ms\n", kDevices, bAll ? "yes" : "no",
-                Ms(Clock::now() - fill));
-    std::vector<CHandle<CChannel>> vecChannels;
-    size_t channels = 0;
-    for (const CHandle<CDevice>& h : vecDevices) {
-        h->GetAllChannels(vecChannels);
-        channels += vecChannels.size();
-    }
-    std::printf("channels: %zu\n", channels);
-    vecDevices.clear();
+    std::printf("fill: %d devices created and logged in (all: %s) in %.0f ms\n", Devices().GetDeviceNum(),
+                bAll ? "yes" : "no", Ms(Clock::now() - fill));
+    const int channels = CountChannels();
+    std::printf("channels: %d\n", channels);
+    bool bComplete = Check("fill, devices logged in", LoggedIn(), kDevices);
+    bComplete = Check("fill, channels", channels, kDevices * kChannels) && bComplete;
     ModuleStop();
 
     const std::vector<std::string> vecTables = {"TInfo_NVR", "TInfo_Device", "TInfo_Channel", "TInfo_Preset",
@@ -137,8 +160,11 @@
         const auto bareStart = Clock::now();
         const size_t bareRows = Bare::ReadTables(pDB, vecTables);
         const double bareMs = Ms(Clock::now() - bareStart);
-        std::printf("module start (load %d devices, %zu channels from the database): %s (bare %zu rows)\n",
-                    Devices().GetDeviceNum(), channels, Bare::Figures(ms, bareMs).c_str(), bareRows);
+        const int loaded = CountChannels();
+        std::printf("module start (load %d devices, %d channels from the database): %s (bare %zu rows)\n",
+                    Devices().GetDeviceNum(), loaded, Bare::Figures(ms, bareMs).c_str(), bareRows);
+        bComplete = Check("module start, devices", Devices().GetDeviceNum(), kDevices) && bComplete;
+        bComplete = Check("module start, channels", loaded, kDevices * kChannels) && bComplete;
         if (run < 2)
             ModuleStop();
     }
@@ -146,16 +172,28 @@
     for (int latency : {0, 10, 30}) {
         OrbNetSim::SetLatency("ORBNET_Login_V30", latency);
         Devices().LogoutAll();
-        const double ms = OnePass();
+        double ms = 0;
+        if (!OnePass(ms)) {
+            bComplete = false;
+            continue;
+        }
+        const int logins = LoggedIn();
         const double bound = (kDevices + 2) / 3 * static_cast<double>(latency);
         std::printf("login pass, login latency %d ms: %.0f ms for %d logins (pool bound %.0f ms, overhead %.0f ms)\n",
-                    latency, ms, LoggedIn(), bound, ms - bound);
+                    latency, ms, logins, bound, ms - bound);
+        bComplete = Check("login pass, devices logged in", logins, kDevices) && bComplete;
     }
     OrbNetSim::SetLatency("ORBNET_Login_V30", 0);
-    const double refresh = OnePass();
-    std::printf("refresh pass of %d logged-in devices: %.0f ms\n", LoggedIn(), refresh);
+    double refresh = 0;
+    if (OnePass(refresh)) {
+        const int logins = LoggedIn();
+        std::printf("refresh pass of %d logged-in devices: %.0f ms\n", logins, refresh);
+        bComplete = Check("refresh pass, devices logged in", logins, kDevices) && bComplete;
+    } else {
+        bComplete = false;
+    }
 
     ModuleStop();
     ORBNET_Cleanup();
-    return 0;
+    return bComplete ? 0 : 1;
 }
